Matching an item's generators against the work database is tangled: each function that needs it collects the missing names itself and decides separately what to do with them. Raise suffers most. If a generator has been dropped since RequirePresent ran, Raise still tries to raise it, and the refusal meant for that case comes only after the loop. Simplify this so that the matching and the refusal are each written once. Raise should refuse with RequirePresent's message before it raises anything. The status check should read the generator catalogue once, not once per generator. Message texts, name matching and order stay as they are.

InCatalogue does two jobs today. It finds the catalogue's spelling for each value's name, and it reports the names it cannot find through the output parameter missing. The values it returns are the full list, so a name the catalogue lacks comes back unchanged among the matched ones. Nothing in the returned vector marks it as unmatched, and each caller has to look at missing before it uses the result.

ReadValues and RequirePresent do that correctly. Each declares a missing vector, calls InCatalogue, tests the vector and throws an EFIBError built around CommaList(missing). The two blocks have the same shape, and their refusals differ only in the text before and after the list of names. That is the plain duplication.

Raise is where the shape does harm. It iterates directly over what InCatalogue returns and tests missing only after the loop. The comment there says that the final call to RequirePresent is for a generator dropped since the check, but by then the loop has already called RaiseTo with the dropped name. That call probably fails with the server's own error about an unknown generator, in which case the refusal after the loop is never reached.

Take a file that carries SALE with 50 and STOCK with 70, and a receiver where SALE stands at 10 and STOCK has been dropped since RequirePresent ran. Today InCatalogue returns both values and puts STOCK in missing. The loop raises SALE from 10 to 50 and reports it, and then calls RaiseTo for STOCK. With the new code the names are matched before the loop starts, so Raise throws the message that begins "The log-transport file carries the value of generator(s) STOCK of its sender", and SALE is neither raised nor reported.

The cure is to make an unmatched name impossible to overlook. I separate the lookup of one name into Spelling, which takes a catalogue already read and returns a pointer to the matching entry, or null. InCatalogue then keeps the work on a whole list: it reads the catalogue, rewrites each name and throws if any is missing. Whatever it returns is therefore fully matched, and a caller can loop over it without a further test.

The two refusals need different wording, so InCatalogue takes the text before the names and the text after them. I consider a callback that builds the message, but with only two callers, each wrapping one list, it is heavier than two strings. Returning a structure with found and missing parts is another option, yet it would leave the test and the throw with every caller, which is the very repetition I want to remove. The cost of my choice is that the strings are built even when nothing is missing, which is negligible beside a catalogue query.

RequirePresent and Raise must give the same refusal, so both go through a small helper, AtReceiver, which holds that text once. RequirePresent calls it and discards the result, while Raise loops over it. The temporary vector in the range-based for lives until the loop ends, so iterating over the returned value is safe, just as it is for the InCatalogue call there now.

MissingAtReceiver does not want an exception; it wants one sentence per missing generator. At present it wraps each name in a one-element list and calls InCatalogue for it, which reads the whole catalogue every time. Spelling fits this directly: I read the catalogue once and look up each received name in it. Suppose item 3 names Orders_Gen, item 4 names STOCK, and the catalogue holds ORDERS_GEN only. The present code reads the catalogue twice and returns one sentence, for item 4. The new code reads it once and returns the same sentence.

Empty lists need care. ReadValues and RequirePresent both return before touching the catalogue when there are no values, and I move that test into InCatalogue so that it covers both. Raise gains it too, and no longer queries the catalogue for a file without generators. MissingAtReceiver gets its own early return, because its loop currently never reaches the work database when the item list is empty, and I do not want the status report to begin reading it in that case.

The matching rule itself must not move. The exact name is tried first and the comparison that ignores ASCII letter case only afterwards, so if the catalogue holds both Stock and STOCK, a value named STOCK still takes STOCK. I also keep missing as a vector and leave the joining to CommaList. Testing a joined string for emptiness would overlook a name that is itself empty, whereas the vector counts it as the present code does.

Callers see one difference, in the dropped-generator case. Import.cpp and DirectImport.cpp call Raise, and they would get an EFIBError from the engine rather than, probably, a server error, so an outcome record should classify it accordingly. The message still says that nothing was loaded, which suits the check before an import better than a refusal after its last operations, since ImportLogTransport commits in batches. The current code already means to give this message at that point, so I keep the wording.

A test should pin down the case that changes: call Raise with one generator present and one absent, expect the refusal naming the absent one, and check that the present one keeps its value and that no progress is reported. A second test can put the absent name first, to show that order does not matter. For MissingAtReceiver, two received items with one generator missing should give exactly one sentence, and a name differing only in letter case should give none. The export refusal deserves a check of its full text with two missing names, because that text is now assembled from separate pieces.

@@ -65,26 +65,16 @@
     return q.Fields(0).AsInt64();
 }
 
-// The catalogue's spelling of each value's generator (the same name, else the one equal to
-// it but for letter case); names the catalogue lacks go to missing.
-std::vector<TGeneratorValue> InCatalogue(TFIBDatabase& work, TFIBTransaction& tr, std::vector<TGeneratorValue> values,
-                                         std::vector<std::string>& missing) {
-    // The catalogue holds user generators only, so a replication or system generator never
-    // matches.
-    const std::vector<std::string> catalogue = UserGenerators(work, tr);
-    for (auto& v : values) {
-        // The exact spelling is tried first, so when two generators differ only in letter case the
-        // one with the same name wins.
-        auto same = std::find(catalogue.begin(), catalogue.end(), v.Name);
-        if (same == catalogue.end())
-            same = std::find_if(catalogue.begin(), catalogue.end(),
-                                [&](const std::string& c) { return fib::UpperAscii(c) == fib::UpperAscii(v.Name); });
-        if (same == catalogue.end())
-            missing.push_back(v.Name);
-        else
-            v.Name = *same;
-    }
-    return values;
+// The catalogue's spelling of name (the same name, else the one equal to it but for letter
+// case), pointing into catalogue; null when the catalogue lacks it.
+const std::string* Spelling(const std::vector<std::string>& catalogue, const std::string& name) {
+    // The exact spelling is tried first, so when two generators differ only in letter case the
+    // one with the same name wins.
+    auto same = std::find(catalogue.begin(), catalogue.end(), name);
+    if (same == catalogue.end())
+        same = std::find_if(catalogue.begin(), catalogue.end(),
+                            [&](const std::string& c) { return fib::UpperAscii(c) == fib::UpperAscii(name); });
+    return same == catalogue.end() ? nullptr : &*same;
 }
 
 // Joins names as "A, B, C"; gives an empty text for none.
@@ -92,6 +82,26 @@
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The values under the catalogue's spelling of their generators, in the order given. Refused when
+// the catalogue lacks any: the message is before, the missing names, then after.
+std::vector<TGeneratorValue> InCatalogue(TFIBDatabase& work, TFIBTransaction& tr, std::vector<TGeneratorValue> values,
+                                         const std::string& before, const std::string& after) {
+    // With no values, the catalogue is not read.
+    if (values.empty()) return values;
+    // The catalogue holds user generators only, so a replication or system generator never
+    // matches.
+    const std::vector<std::string> catalogue = UserGenerators(work, tr);
+    std::vector<std::string> missing;
+    for (auto& v : values) {
+        if (const std::string* spelling = Spelling(catalogue, v.Name))
+            v.Name = *spelling;
+        else
+            missing.push_back(v.Name);
+    }
+    if (!missing.empty()) throw EFIBError(before + CommaList(missing) + after);
+    return values;
 }
 
 }  // namespace
@@ -190,53 +200,52 @@
     // Names come from the configuration database in its own transaction; values come from the work
     // database in tr.
     for (const auto& name : ForItem(*r.ConfigDB(), *r.CfgTran(), item)) values.push_back({name, 0});
-    if (values.empty()) return values;
-    std::vector<std::string> missing;
-    values = InCatalogue(*r.WorkDB(), tr, std::move(values), missing);
-    if (!missing.empty())
-        throw EFIBError("Item " + std::to_string(item) + " names generator(s) " + CommaList(missing) +
-                        " that this database does not have; nothing was exported. Create them here, or take them "
-                        "out of the item (quillon-cli config generator remove " +
-                        std::to_string(item) + " NAME)");
+    values = InCatalogue(*r.WorkDB(), tr, std::move(values), "Item " + std::to_string(item) + " names generator(s) ",
+                         " that this database does not have; nothing was exported. Create them here, or take them "
+                         "out of the item (quillon-cli config generator remove " +
+                             std::to_string(item) + " NAME)");
     // Values are read only after every name has been found, so a missing generator stops the
     // export before any value is read.
     for (auto& v : values) v.Value = Value(*r.WorkDB(), tr, v.Name);
     return values;
 }
 
-void RequirePresent(TReplicator& r, const std::vector<TGeneratorValue>& values) {
-    // With no values, the catalogue is not read.
-    if (values.empty()) return;
-    std::vector<std::string> missing;
-    InCatalogue(*r.WorkDB(), *r.Tran(), values, missing);
-    if (!missing.empty())
-        throw EFIBError("The log-transport file carries the value of generator(s) " + CommaList(missing) +
-                        " of its sender, which this database does not have, so its own numbers could fall behind "
-                        "the sender's; nothing was loaded. Create them here (create generator NAME) and import the "
-                        "file again");
-}
+namespace {
+
+// A file's values under the receiver's spelling of their generators; refused, naming them, when
+// the receiver lacks any.
+std::vector<TGeneratorValue> AtReceiver(TReplicator& r, const std::vector<TGeneratorValue>& values) {
+    return InCatalogue(*r.WorkDB(), *r.Tran(), values, "The log-transport file carries the value of generator(s) ",
+                       " of its sender, which this database does not have, so its own numbers could fall behind "
+                       "the sender's; nothing was loaded. Create them here (create generator NAME) and import the "
+                       "file again");
+}
+
+}  // namespace
+
+void RequirePresent(TReplicator& r, const std::vector<TGeneratorValue>& values) { AtReceiver(r, values); }
 
 void Raise(TReplicator& r, const std::vector<TGeneratorValue>& values) {
-    std::vector<std::string> missing;
-    for (const auto& v : InCatalogue(*r.WorkDB(), *r.Tran(), values, missing)) {
+    // Matched again before the first raise: a generator may have been dropped since RequirePresent.
+    for (const auto& v : AtReceiver(r, values)) {
         const std::int64_t before = RaiseTo(*r.WorkDB(), *r.Tran(), v.Name, v.Value);
         // Progress is reported only for generators that actually moved.
         if (before < v.Value)
             r.ReportProgress("Generator " + v.Name + " raised from " + std::to_string(before) + " to " +
                              std::to_string(v.Value));
     }
-    // RequirePresent raises the refusal for the names that the catalogue no longer has.
-    if (!missing.empty()) RequirePresent(r, values);  // dropped since the check: say so
 }
 
 std::vector<std::string> MissingAtReceiver(TReplicator& r, std::int32_t own) {
     std::vector<std::string> sentences;
-    for (const auto& g : ReceivedBy(*r.ConfigDB(), *r.CfgTran(), own)) {
-        std::vector<std::string> missing;
+    const std::vector<TItemGenerator> received = ReceivedBy(*r.ConfigDB(), *r.CfgTran(), own);
+    // With no generators to receive, the catalogue is not read.
+    if (received.empty()) return sentences;
+    const std::vector<std::string> catalogue = UserGenerators(*r.WorkDB(), *r.Tran());
+    for (const auto& g : received) {
         // Each generator the receiver is meant to get is checked on its own. The result holds one
         // sentence per missing generator and is empty when all are present.
-        InCatalogue(*r.WorkDB(), *r.Tran(), {{g.Name, 0}}, missing);
-        if (!missing.empty())
+        if (!Spelling(catalogue, g.Name))
             sentences.push_back("Item " + std::to_string(g.Item) + " carries generator " + g.Name +
                                 ", which this database does not have: its files are refused until the generator is "
                                 "created here");
